The significance tests barely touch degenerate and invalid input. The only invalid rate they try is one negative value in the base sample, and two empty sides together are never tried. Please cover infinite, NaN and negative rates on either side, samples that are all zero on one side or both, and the ends, open and closed, of the interval of accepted ratios. Also cover thresholds that are negative or large, several NaN p-values in Holm's adjustment, and subsets of one member or of every member. Such input must not turn into a false verdict unnoticed.

The documented contract of the significance code says a good deal about bad input. With an empty side every p is 1, and everything in a `Shift` is NaN when a side is empty or a rate is negative or not finite. An interval of NaN leaves out nothing unless its `empty` flag is set. The tests should hold the code to each of these promises, because a regression gate that misreads such input either fails a good build or passes a bad one.

The present `EmptySides` test holds it to only part of them. It tries an empty `a` and an empty `b`, but not both at once. For each it looks at `p`, `p_slower`, the verdict, the ratio and `includes(1)`. It does not look at the two smallest p-values, at `low`, `high` and `level`, or at `empty`. An implementation that leaves `low` and `high` at their default of 1 would still include 1 and would satisfy every check there.

The same test ends with a single invalid rate, the -1 in `{-1, 1, 2, 3}` against `{10, 11, 12, 13}`, and checks only the verdict and the ratio. A negative rate in `b`, an infinite rate and a NaN are not tried there, although the contract treats them alike. A validity check that looked at `a` alone, or that tested for negative values but not for finite ones, would go unnoticed by these lines.

The checks for a missing shift are the same wherever one is expected, so I want them in one helper, `expect_no_shift`. It demands NaN for `ratio`, `low`, `high` and `level`, demands that `empty` is false, and asks `includes` for 0.5, 1 and 2. I build it on `expect_close`, which probably already accepts a NaN where a NaN is wanted. Repeating eight checks in each test would invite exactly the omissions that `EmptySides` shows now.

For the invalid rates I prefer a small table with both orders of each pair. Every row keeps all of `b` above all of `a`, so the expected test result is the same throughout: 4 against 4 gives p = 2 / 70, with `Verdict::faster` one way and `Verdict::slower` when the sides are swapped. The swap puts each bad rate on the other side without a second row. The existing -1 row stays, and its verdict and ratio are still checked.

Take `{1, 2, 3, 4}` against `{10, 11, 12, kInf}`. Under the present lines nothing is asked of this input. Under the new ones the verdict has to be `faster`, since infinity sorts above the other values and the ranks need only an order, while the shift has to be NaN throughout. Swapped, the verdict has to be `slower` with the same missing shift.

NaN needs different handling. It compares false with everything, so it has no rank, and the header promises nothing about `rank_test` when a sample holds one. I therefore do not send NaN through `compare_rates`, because any verdict I wrote down would be an invention. `ratio_shift`, on the other hand, is documented to return NaN when a rate is not finite, so I call it directly with the NaN in either sample.

Samples of nothing but zeros are valid input, yet they have no scale. Five zeros against five positive rates must give U = 25, p = 2 / 252 and `faster`, with the ratio and both ends at infinity, and no finite ratio may be included. The interval must not be marked `empty`, because the contract reserves that flag for samples that differ by more than scale, and zeros that push the ends to 0 or infinity are the stated exception.

Two all-zero sides are the opposite situation. Each of the 25 pairs is a tie, so U is 12.5 and p is 1, and no ratio can change that, since a zero divided by any positive ratio stays zero. With five a side the verdict has to be `too_few_distinct`, because the sizes could reach 0.05 and only the ties prevent it. With three a side the sizes alone rule it out, so `too_few` is the right answer. Three zeros against three positive rates add one more combination: an infinite estimate beside an interval that leaves out nothing.

All of these expectations lean on `includes`, so it deserves a test of its own with a `Shift` filled in by hand. With ends of 0.9 and 1.1 I try the four combinations of open and closed, so each end is accepted exactly when it is closed, while 1 is always inside and 0.89 and 1.11 are always outside. I add an interval that is a single closed ratio, one without an upper bound, and NaN ends with `empty` first false and then true. A hand-built value shows a fault in `includes` directly, without a sample whose ends must first come out right.

For `min_runs_for` the list ends with a threshold of 0, tried two-sided only. I add 0 one-sided and a negative threshold for both kinds, all of which must give 0, as documented for an alpha that is not positive. At the other extreme, 1 against 1 gives p = 0.5 one-sided and 1 two-sided. So a one-sided threshold of 0.5 needs 2 runs, because p must be strictly below it, a one-sided threshold of 1 needs 1, and a two-sided threshold of 1 needs 2. I leave out a NaN threshold, since the contract does not clearly settle it.

In Holm's adjustment the existing row has one NaN beside 0.01. I add a row of two NaNs, which must both become 1, and `{0.02, NAN, 0.01}`. There the NaN still counts as a test, so 0.01 becomes 3 x 0.01 = 0.03, 0.02 becomes 2 x 0.02 = 0.04, and the NaN in the middle becomes 1 in its own place. An implementation that dropped NaN before counting would give 0.02 for the smallest and fail. A row with two p-values of 0 pins down that they stay 0 and leave 0.5 alone.

`subset_sums` is checked with two members out of four and with none. The other natural limits are one member, where the counts are just how often each score occurs, and all members, where a single subset has the total as its sum. For `{2, 3, 3, 6}` the total is 14, so the result has 15 entries, zero but for the last. I do not ask for more members than there are scores, because nothing states what should come back.

None of this needs a new include or any change outside the tests. The expected figures follow from the documented contract and from small counts that can be worked out by hand, so I write them as fractions such as 2.0 / 70 with the derivation beside them. I also keep these inputs in tests of their own and not among the rows with computed reference values, so that it stays clear which figures are derived by hand.

@@ -469,6 +469,18 @@
   EXPECT_NEAR(got, want, 2e-9 * std::max(1.0, std::abs(want))) << what;
 }
 
+// No estimate and no ends. Such an interval leaves out nothing, and must not be taken for the empty
+// one, whose ends are NaN as well but which leaves out everything.
+void expect_no_shift(const Shift& s, const std::string& what) {
+  expect_close(s.ratio, kNone, what + ": ratio");
+  expect_close(s.low, kNone, what + ": low");
+  expect_close(s.high, kNone, what + ": high");
+  expect_close(s.level, kNone, what + ": level");
+  EXPECT_FALSE(s.empty) << what;
+  for (const double r : {0.5, 1.0, 2.0})
+    EXPECT_TRUE(s.includes(r)) << what << " ratio " << r;
+}
+
 // A single call of compare_rates yields the test, the interval and the verdict, so the three are
 // checked as they come out together. The case's name in each message tells which row of the table
 // failed.
@@ -618,6 +630,43 @@
   }
 }
 
+// Intervals filled in by hand, so that a fault in includes shows without a sample whose ends must
+// come out right first.
+TEST(Significance, IncludesAnEndOnlyWhenItIsClosed) {
+  for (const bool low_open : {false, true}) {
+    for (const bool high_open : {false, true}) {
+      Shift s;
+      s.low = 0.9;
+      s.high = 1.1;
+      s.low_open = low_open;
+      s.high_open = high_open;
+      EXPECT_EQ(s.includes(0.9), !low_open);
+      EXPECT_EQ(s.includes(1.1), !high_open);
+      EXPECT_TRUE(s.includes(1));
+      EXPECT_FALSE(s.includes(0.89));
+      EXPECT_FALSE(s.includes(1.11));
+    }
+  }
+  // One ratio alone.
+  Shift point;
+  point.low = point.high = 2;
+  EXPECT_TRUE(point.includes(2));
+  EXPECT_FALSE(point.includes(1));
+  // No ratio is too high.
+  Shift unbounded;
+  unbounded.low = 0.9;
+  unbounded.high = kInf;
+  unbounded.high_open = true;
+  EXPECT_TRUE(unbounded.includes(1e300));
+  EXPECT_FALSE(unbounded.includes(0.89));
+  // With NaN for both ends the flag alone decides.
+  Shift no_ends;
+  no_ends.low = no_ends.high = kNone;
+  EXPECT_TRUE(no_ends.includes(1));
+  no_ends.empty = true;
+  EXPECT_FALSE(no_ends.includes(1));
+}
+
 TEST(Significance, CoversTheTrueRatioAtLeastAtItsLevel) {
   // b is r times rates drawn as a's are, so that b / r and a are alike
   // and the test at r rejects as often as it errs.  Rates of a few
@@ -672,6 +721,38 @@
   }
 }
 
+// Zeros stay zeros at every ratio. On one side alone they put the ratio at its limit; on both sides
+// every pair is a tie without a ratio, so nothing can be rejected.
+TEST(Significance, SidesOfZerosAlone) {
+  const std::vector<double> zeros = repeated({{0, 5}}),
+                            rates = {100, 101, 102, 103, 104};
+  const Change rise = compare_rates(zeros, rates);
+  expect_close(rise.test.statistic, 25, "a all zero: U");
+  expect_close(rise.test.p, 2.0 / 252, "a all zero: p");
+  EXPECT_EQ(rise.verdict, Verdict::faster);
+  expect_close(rise.shift.ratio, kInf, "a all zero: ratio");
+  expect_close(rise.shift.low, kInf, "a all zero: low");
+  expect_close(rise.shift.high, kInf, "a all zero: high");
+  EXPECT_FALSE(rise.shift.empty);
+  for (const double r : {0.5, 1.0, 1e9})
+    EXPECT_FALSE(rise.shift.includes(r)) << r;
+
+  // 25 ties, each counted as half.
+  const Change none = compare_rates(zeros, zeros);
+  expect_close(none.test.statistic, 12.5, "both all zero: U");
+  expect_close(none.test.p, 1, "both all zero: p");
+  expect_close(none.test.smallest_p, 1, "both all zero: smallest p");
+  EXPECT_EQ(none.verdict, Verdict::too_few_distinct);
+  expect_no_shift(none.shift, "both all zero");
+
+  // With three a side the sizes alone rule out a verdict, whatever the estimate.
+  EXPECT_EQ(compare_rates({0, 0, 0}, {0, 0, 0}).verdict, Verdict::too_few);
+  const Change few = compare_rates({0, 0, 0}, {100, 101, 102});
+  EXPECT_EQ(few.verdict, Verdict::too_few);
+  expect_close(few.shift.ratio, kInf, "three zeros: ratio");
+  EXPECT_TRUE(few.shift.includes(1));
+}
+
 // The result is the number of runs on each side, with both sides equal. p has to be strictly below
 // the threshold, which is why the cases that hit it exactly need one run more. A threshold of 0
 // cannot be met, and the answer 0 says that no number of runs will do.
@@ -691,6 +772,12 @@
       // heavier: 1 / C(40, 20) = 7.3e-12, but 34 against 34 for 1e-12.
       {1e-12, Sided::one, 34},
       {0, Sided::two, 0},
+      {0, Sided::one, 0},
+      {-kAlpha, Sided::two, 0},
+      {-kAlpha, Sided::one, 0},
+      {0.5, Sided::one, 2},  // 1 / 6; 1 gives exactly 0.5
+      {1, Sided::one, 1},
+      {1, Sided::two, 2},  // 2 / 6; 1 gives exactly 1
   };
   for (const Want& w : wants)
     EXPECT_EQ(min_runs_for(w.alpha, w.sided), w.runs) << w.alpha;
@@ -701,20 +788,47 @@
 TEST(Significance, EmptySides) {
   for (const auto& [a, b] :
        {std::pair<std::vector<double>, std::vector<double>>{{}, {1, 2, 3}},
-        {{1, 2, 3}, {}}}) {
+        {{1, 2, 3}, {}},
+        {{}, {}}}) {
+    const std::string what =
+        std::to_string(a.size()) + " against " + std::to_string(b.size());
     const Change c = compare_rates(a, b);
-    EXPECT_EQ(c.test.p, 1);
-    EXPECT_EQ(c.test.p_slower, 1);
-    EXPECT_EQ(c.verdict, Verdict::too_few);
-    EXPECT_TRUE(std::isnan(c.shift.ratio));
-    EXPECT_TRUE(c.shift.includes(1));
-  }
-  // A rate that is not one: ranks, but no ratio.
-  const Change bad = compare_rates({-1, 1, 2, 3}, {10, 11, 12, 13});
-  // The ranks need only an order, and -1 sorts below the rest: all 16 pairs have b above a, p is 2
-  // / 70 = 0.029 and the verdict stands. A ratio to a negative rate means nothing, so it is NaN.
-  EXPECT_EQ(bad.verdict, Verdict::faster);
-  EXPECT_TRUE(std::isnan(bad.shift.ratio));
+    EXPECT_EQ(c.test.p, 1) << what;
+    EXPECT_EQ(c.test.p_slower, 1) << what;
+    EXPECT_EQ(c.test.smallest_p, 1) << what;
+    EXPECT_EQ(c.test.smallest_p_slower, 1) << what;
+    EXPECT_EQ(c.verdict, Verdict::too_few) << what;
+    expect_no_shift(c.shift, what);
+  }
+}
+
+// Rates that are not ones: ranks, but no ratio. The ranks need only an order, and in each row all 16
+// pairs have b above a: p is 2 / 70 = 0.029 and the verdict stands, either way round. A ratio to a
+// negative or an infinite rate means nothing, so it is NaN.
+TEST(Significance, RatesThatAreNegativeOrNotFinite) {
+  struct Bad {
+    std::string name;
+    std::vector<double> a, b;
+  } bads[] = {
+      {"one negative", {-1, 1, 2, 3}, {10, 11, 12, 13}},
+      {"negative on both sides", {-4, -3, -2, -1}, {-0.5, 1, 2, 3}},
+      {"infinite", {1, 2, 3, 4}, {10, 11, 12, kInf}},
+      {"minus infinite", {-kInf, 1, 2, 3}, {10, 11, 12, 13}},
+  };
+  for (const Bad& bad : bads) {
+    const Change there = compare_rates(bad.a, bad.b),
+                 back = compare_rates(bad.b, bad.a);
+    expect_close(there.test.p, 2.0 / 70, bad.name + ": p");
+    expect_close(back.test.p, 2.0 / 70, bad.name + ", swapped: p");
+    EXPECT_EQ(there.verdict, Verdict::faster) << bad.name;
+    EXPECT_EQ(back.verdict, Verdict::slower) << bad.name;
+    expect_no_shift(there.shift, bad.name);
+    expect_no_shift(back.shift, bad.name + ", swapped");
+  }
+  // A NaN has no place in an order, so here the ratio is asked for on its own.
+  const std::vector<double> good = {10, 11, 12, 13}, with_nan = {1, NAN, 2, 3};
+  expect_no_shift(ratio_shift(with_nan, good), "NaN in a");
+  expect_no_shift(ratio_shift(good, with_nan), "NaN in b");
 }
 
 // Compares pair_ratio with a full sort of the quotients. k counts from 1, so rank k is all[k - 1],
@@ -758,6 +872,13 @@
   EXPECT_EQ(counts, want);
   // There is one subset of no members, the empty one, with the sum 0.
   EXPECT_EQ(detail::subset_sums({1, 2, 3}, 0), std::vector<double>{1});
+  // Subsets of one member count how often each score occurs.
+  const std::vector<double> single = {0, 0, 1, 2, 0, 0, 1};
+  EXPECT_EQ(detail::subset_sums({2, 3, 3, 6}, 1), single);
+  // There is one subset of all the members, with the sum 14.
+  std::vector<double> whole(15);
+  whole[14] = 1;
+  EXPECT_EQ(detail::subset_sums({2, 3, 3, 6}, 4), whole);
 }
 
 // The smallest p is multiplied by the number of tests, the next by one less and so on; each result
@@ -777,6 +898,11 @@
       {{0.6, 0.7}, {1, 1}},
       // Not a number rejects nothing.
       {{NAN, 0.01}, {1, 0.02}},
+      {{NAN, NAN}, {1, 1}},
+      // 3 x 0.01 and 2 x 0.02, with the NaN left in its place.
+      {{0.02, NAN, 0.01}, {0.04, 1, 0.03}},
+      // No factor lifts a p of 0.
+      {{0, 0.5, 0}, {0, 0.5, 0}},
   };
   for (const Want& w : wants) {
     const std::vector<double> got = holm(w.p);
